Several scroll-bar tests can pass while the bar misbehaves. WM_HSCROLL messages sent to the parent are ignored, and the sender is checked only on the first message after a click. If a click sends nothing, that check reads from an empty list. A bar that moved itself could return to its starting position before anyone looks, and a held arrow is judged only by its total number of steps. The tests should catch wrong messages, wrong senders, self-movement after clicks, keys, drags and repeats, and badly timed repeats, without relying on undefined behaviour.

The tests compare whole gestures through scrolls(), so whatever scrolls() leaves out cannot make a test fail. At present it keeps a note only when n.id is WM_VSCROLL, and it copies only the code and the position. The parent window in the fixture records WM_HSCROLL and WM_COMMAND as well, and it stores the sender of each message. A vertical bar that sent a stray WM_HSCROLL next to the correct WM_VSCROLL would therefore produce exactly the expected sequence.

The sender is looked at in one place, the click loop, through notes().front().from. That covers the press but not the SB_ENDSCROLL that follows it, and the key, drag and repeat sequences have no sender check there. The line also has a fault of its own. EXPECT_EQ does not stop the test, so if a click produced no notes, the comparison of scrolls() would fail and the next line would call front() on an empty vector. That is undefined behaviour, probably a crash, and it would hide the useful failure message.

I want both facts checked inside scrolls(), because every sequence comparison already goes through it. It will walk all the notes, expect each one to be a WM_VSCROLL from bar, and add each one to the result whatever its kind. A stray message then fails twice, once for its kind and once because the sequence is too long. The function has to stop being static, since it needs the bar member. An empty list simply gives an empty result, so the separate front() line is no longer needed and the undefined read goes with it.

Replacing front() with an ASSERT on the size would cure the empty case alone. It would still check one sender per click and leave the filter in place. Returning the full NOTE records from scrolls() would also work, but every expected sequence would then have to repeat the same message id and the same window, which makes the gestures harder to read.

The position check after the click loop is weak for a different reason. The cases run in the order SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, and GetScrollPos is read once, after all four. Take a faulty bar that moves itself by 1 for a line and by 2 for a page. Its position goes from 5 to 4, 5, 3 and back to 5. The click points still fall on the intended parts, because a thumb that has moved up leaves the old thumb.bottom below it. The present check sees 5 and passes. Reading the position after each click finds 4 on the first case, and the failure names the y value.

The same promise, that the parent and not the control sets the position, applies to the other gestures. The key sends SB_PAGEDOWN through scrollbarkey, and nothing after it reads the position. The drag ends with SB_THUMBPOSITION at 0, so a bar that stored the dragged value would read 0 where 5 is right. The held arrow sends five SB_LINEDOWN steps without any look at the position. Each of these gets one GetScrollPos check against 5. The parent in the fixture never calls SetScrollPos when a scroll message arrives, so 5 is the correct value in all of them.

While the arrow is held, the held-arrow test advances the clock once, by SCROLL_FIRST_DELAY plus three times SCROLL_REPEAT_DELAY, and compares only the final list. The constants are 400 and 100 milliseconds, so that is 700 in total. A bar that wrongly started repeating at 350 would step at 350, 450, 550 and 650. With the press that is five steps, and the present test accepts it.

I will stop the clock at the moments that matter. After the press there must be one step, and after SCROLL_FIRST_DELAY - 1, which is 399, still one. One millisecond later there must be two, and each further SCROLL_REPEAT_DELAY must add exactly one, so the total at 700 is five as before. The bar that starts at 350 has two steps at 399 and fails there. The moments are written with the constants, so the test follows if the delays are changed.

These moments agree with what the existing test requires, since its last step falls due exactly at the end of the 700 milliseconds and is counted. drvadvance also stops at every moment a timer falls due, so splitting one long advance into several should not shift any of them. The release is compared on its own, where it must add only SB_ENDSCROLL, and then again after another 1000 milliseconds. A failure therefore tells a bad release apart from a timer that keeps running.

The expected sequences themselves stay as they are, including the held arrow's five steps and closing SB_ENDSCROLL. The comment above the fixture describes scrolls() as a plain reduction to pairs, so it has to mention the checks too. The comment about the control not moving itself belongs with the check inside the loop, together with the reason why one reading at the end is not enough.

@@ -9,9 +9,9 @@
 
 // Sends mouse and key input to a vertical scroll bar and checks the notifications its parent
 // collects in notes(). SetUp() gives each test the same start, position 5 in a range of 0 to 10,
-// and keeps the client rectangle for working out where to click. scrolls() reduces the notes to
-// pairs of code and position, so a gesture can be compared as one sequence that closes with
-// SB_ENDSCROLL.
+// and keeps the client rectangle for working out where to click. scrolls() checks that each note
+// is a WM_VSCROLL from the bar and reduces the notes to pairs of code and position, so a gesture
+// can be compared as one sequence that closes with SB_ENDSCROLL.
 struct ScrollBarTest : ControlTest {
     HWND bar = 0;
     RECT rc{};
@@ -28,11 +28,16 @@
         send(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
         send(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
     }
-    // The scroll messages received, as (code, position).
-    static std::vector<std::pair<int, int>> scrolls() {
+    // All the notes received, as (code, position). A vertical bar has nothing but WM_VSCROLL to
+    // send, so a note of another kind or from another window fails here, and it stays in the
+    // sequence instead of being passed over.
+    std::vector<std::pair<int, int>> scrolls() const {
         std::vector<std::pair<int, int>> out;
-        for (const NOTE& n : notes())
-            if (n.id == WM_VSCROLL) out.push_back({n.code, n.pos});
+        for (const NOTE& n : notes()) {
+            EXPECT_EQ(n.id, WM_VSCROLL) << "note " << out.size();
+            EXPECT_EQ(n.from, bar) << "note " << out.size();
+            out.push_back({n.code, n.pos});
+        }
         return out;
     }
 };
@@ -66,15 +71,16 @@
         notes().clear();
         click(c.y);
         EXPECT_EQ(scrolls(), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}})) << "y " << c.y;
-        EXPECT_EQ(notes().front().from, bar);
+        // The control does not move itself: the parent sets the position it chooses. The cases
+        // come in opposite pairs, so one look after the loop could miss steps that cancel out.
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5) << "y " << c.y;
     }
-    // The control does not move itself: the parent sets the position it chooses.
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
     notes().clear();
     // Hands the key straight to the control's state, which is kept in its window data, without a
     // key message.
     scrollbarkey((SCROLLBARSTATE*)GetWindowLongPtr(bar, CTL_STATE), VK_NEXT);
     EXPECT_EQ(scrolls(), (std::vector<std::pair<int, int>>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsAtItsPosition) {
@@ -90,20 +96,34 @@
     EXPECT_EQ(scrolls(), (std::vector<std::pair<int, int>>{
                              {SB_THUMBTRACK, 10}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetCapture(), (HWND)0);
+    // The drag ended at 0, but only the parent may store that.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeats) {
     send(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, rc.bottom - 1));
-    // The press itself gives one step, the first delay a second and the three repeats three more,
-    // which makes the 5 wanted below.
-    drvadvance(SCROLL_FIRST_DELAY + 3 * SCROLL_REPEAT_DELAY);
+    // The press itself gives one step, and no other follows until the first delay is over.
+    std::vector<std::pair<int, int>> want(1, {SB_LINEDOWN, 0});
+    EXPECT_EQ(scrolls(), want) << "at the press";
+    drvadvance(SCROLL_FIRST_DELAY - 1);
+    EXPECT_EQ(scrolls(), want) << "before the first delay is over";
+    drvadvance(1);
+    want.push_back({SB_LINEDOWN, 0});
+    EXPECT_EQ(scrolls(), want) << "after the first delay";
+    // From then on each repeat delay gives exactly one step more.
+    for (int i = 1; i <= 3; i++) {
+        drvadvance(SCROLL_REPEAT_DELAY);
+        want.push_back({SB_LINEDOWN, 0});
+        EXPECT_EQ(scrolls(), want) << "repeat " << i;
+    }
     send(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, rc.bottom - 1));
+    want.push_back({SB_ENDSCROLL, 0});
+    EXPECT_EQ(scrolls(), want) << "at the release";
     // After the release a further second must add nothing, so the repeating has to stop with the
     // button.
     drvadvance(1000);
-    std::vector<std::pair<int, int>> want(5, {SB_LINEDOWN, 0});
-    want.push_back({SB_ENDSCROLL, 0});
-    EXPECT_EQ(scrolls(), want);
+    EXPECT_EQ(scrolls(), want) << "a second after the release";
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
 }
 
 }  // namespace
